A movie header may write its duration as all ones, which means that the length is unknown. `MoovAtom` currently passes that marker on in `mvhd->duration` as if it were a real length, so a one-minute movie with a timescale of 1000 appears to last about 49 days. When the movie header leaves the duration unknown, `mvhd->duration` should hold the longest length that the movie's tracks give, in movie timescale units. If no track gives a length, the value should stay as written. Known durations, `duration32` and the result codes must not change.

`MoovAtom::Parse` finishes by checking that the walk succeeded and that at least one trak was found, and then returns. It does not look at what the movie header said. The `mvhd` duration goes through `ReadVersionedField`, which zero-extends a 4-byte value into the 64-bit field and reads an 8-byte value directly. A duration of all ones therefore comes out as 4294967295 in version 0 and as `UINT64_MAX` in version 1. In the ISO base media format that pattern is a marker for an unknown length, but a reader of the parsed tree cannot distinguish it from a length unless it checks the version itself.

The information needed to do better is already in the tree. The format defines the movie duration as that of the longest track, and `TkhdAtom::duration` is declared in movie timescale units. Once the walk is over, every trak has been parsed, so the moov can fill the gap. `MvhdAtom::Parse` is the wrong place, because the header normally comes before the tracks and has no access to them. I keep its result as written and say so in its comment. The natural place is the end of `MoovAtom::Parse`, after the check on the track count, since tracks may follow the other children.

Recognising the marker has to depend on the version. In version 0 it is `UINT32_MAX`, while in version 1 it is `UINT64_MAX`. A version 1 header holding 0xFFFFFFFF states a legitimate, if very long, duration and must be left alone. The same rule applies to the track header and the media header, and each carries its own version, so one small predicate that takes the version and the value serves all three.

For each track I prefer `tkhd`, because its value needs no conversion and describes the track as it is presented. If that duration is missing, zero or unknown, I fall back to `mdhd`, which counts in the media timescale. The fallback ignores any edit list, so it can differ a little from the presented length, but it is far closer than the marker. I treat zero as giving no length, because fragmented files commonly write zero where the samples are held in fragments. Replacing the marker with zero would claim an empty movie.

The conversion from media to movie units needs care, since a 64-bit duration multiplied by a 32-bit timescale can overflow. I convert whole seconds and the remainder separately. The remainder is below the media timescale, so its product with the movie timescale fits in 64 bits. The seconds are compared with `UINT64_MAX / movieTimescale` first, and a track beyond that limit gives no length. A zero timescale on either side also gives no length, which avoids a division by zero.

Take a version 0 `mvhd` with timescale 1000 and duration 0xFFFFFFFF, and two tracks whose `tkhd` durations are 60000 and 59500. Today `mvhd->duration` is 4294967295, about 49.7 days; with the change it is 60000. Now suppose the only track has an unknown `tkhd` duration and an `mdhd` with timescale 48000 and duration 2904000. That is 60 whole seconds with a remainder of 24000, so the result is 60000 plus 500, or 60500.

If some tracks give a length and others do not, I use the longest one that is given. It may be too short, but it is at least a length that the file states. If no track gives one, `longest` is zero and the marker stays, so such files yield what they yield today. I leave `duration32` alone because it records the version 0 field as read. The query code probably uses the 64-bit `duration`, which is declared for both versions, but that still has to be checked. I also leave `mehd` out of it, since the fragment duration has its own field.

Tests should cover the marker in both versions, a version 1 duration of exactly 0xFFFFFFFF that stays unchanged, and an ordinary duration that differs from the longest track and is kept. They should also cover the `mdhd` fallback with a fractional second, a zero media timescale, and a movie in which no track gives a length. One case should place the trak before the `mvhd`, to show that the order of the children does not matter.

@@ -19,6 +19,41 @@
 constexpr uint32_t kMvhdFieldsVersion1 = 112;
 constexpr uint32_t kMehdFields = 8;
 constexpr uint32_t kMehdFieldsVersion1 = 12;
+
+// A duration written as all ones, in the width of its version, says that the length is unknown.
+bool IsUnknownDuration(uint8_t version, uint64_t duration) {
+    return duration == (version == 1 ? UINT64_MAX : UINT32_MAX);
+}
+
+// The track's length in movie timescale units, or 0 when neither of its headers gives one. The
+// track header is asked first, since it counts in those units already.
+uint64_t TrackLength(const TrakAtom& trak, uint32_t movieTimescale) {
+    const TkhdAtom* tkhd = trak.tkhd;
+    if (tkhd != nullptr && tkhd->duration != 0 &&
+        !IsUnknownDuration(tkhd->version, tkhd->duration)) {
+        return tkhd->duration;
+    }
+    const MdhdAtom* mdhd = trak.mdia != nullptr ? trak.mdia->mdhd : nullptr;
+    if (mdhd == nullptr || mdhd->timescale == 0 || movieTimescale == 0 ||
+        IsUnknownDuration(mdhd->version, mdhd->duration)) {
+        return 0;
+    }
+    // Whole seconds and the rest are converted apart, so that the products stay within 64 bits.
+    const uint64_t seconds = mdhd->duration / mdhd->timescale;
+    if (seconds >= UINT64_MAX / movieTimescale) return 0;
+    const uint64_t rest = mdhd->duration % mdhd->timescale;
+    return seconds * movieTimescale + rest * movieTimescale / mdhd->timescale;
+}
+
+// The longest TrackLength, or 0 when no track gives one.
+uint64_t LongestTrackLength(const KelList<TrakAtom>& traks, uint32_t movieTimescale) {
+    uint64_t longest = 0;
+    for (unsigned i = 0; i < traks.Count(); ++i) {
+        const uint64_t length = TrackLength(*traks.Get(i), movieTimescale);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 
 // Starts from an empty atom, so a repeated parse does not mix old and new children. Each trak
 // joins the list before it is parsed, so one that fails is still in the list when the error goes
-// up.
+// up. A movie duration that the mvhd leaves unknown is taken from the tracks at the end.
 int MoovAtom::Parse(TarnFile* file, uint32_t size) {
     Clear();
     if (traks == nullptr) return kResultMoov;
@@ -59,7 +94,13 @@
     });
     if (result != kResultOk) return result;
     // Tested only after the walk, since a trak may come after the other children.
-    return traks->Count() == 0 ? kResultMoov : kResultOk;
+    if (traks->Count() == 0) return kResultMoov;
+    if (mvhd != nullptr && IsUnknownDuration(mvhd->version, mvhd->duration)) {
+        // Without a length from any track the duration stays as written, still marked unknown.
+        const uint64_t longest = LongestTrackLength(*traks, mvhd->timescale);
+        if (longest != 0) mvhd->duration = longest;
+    }
+    return kResultOk;
 }
 
 bool MvhdAtom::IsThisAtom(const char* type) { return IsAtomType(type, "mvhd"); }
@@ -88,7 +129,8 @@
     // check. Versions other than 1 are read with the 4-byte fields.
     if (isVersion1 && size < kMvhdFieldsVersion1) return kResultMvhd;
     // The reads follow the file's order and stop at the first failure, so fields after that point
-    // keep their earlier values.
+    // keep their earlier values. An unknown duration (all ones) is kept as written here; the moov
+    // looks for a better one once its tracks are read.
     const bool read =
         ReadVersionedField(file, isVersion1, &creationTime32, &creationTime) &&
         ReadVersionedField(file, isVersion1, &modificationTime32, &modificationTime) &&
